When a journey test fails, its message often leaves the reader guessing. A wait that runs out for a screen, a toast or a request does not say together which screen was up, which toasts stood on it and what the backend had been asked. A failure while signing in or filling the class form does not say which move it was, although the form presses the same "OK" three times. These failures should name the move and describe the state of window and backend. Their wording may change; what passes or fails must not.

The moves of this fixture report by AssertionResult, so the message inside the result is most of what a person has when a journey breaks. The window is destroyed and the backend is gone by the time anyone reads it. Whatever the message leaves out has to be recovered by running the test again, often under a debugger.

Today each wait reports only its own subject. waitForScreen names the screen it found and the one it wanted. waitForToast names the missing toast and the toasts that are up. waitForRequest gives a count and a path. The cause usually lies in one of the other two areas: a screen does not come because a request got an unexpected answer, and the client has probably said so in a toast.

Take a test that waits for one request to /assignment/upload-assignments when none arrives. The present text is "the backend got 0 requests to /assignment/upload-assignments, not 1". That is true, but it does not tell whether the form was still open, whether a toast refused the input, or whether the client asked for a slightly different path. With the new lines the same sentence is followed by the screen, the toasts, and the requests that did arrive with their methods and paths.

The form has a different problem. fillTodaysClass runs fifteen steps and returns the failing step's result as it is. Three of those steps are the identical clickOn of "OK", and two are the identical clickIconOf of "--:--". Equal calls with equal arguments can hardly give messages that tell them apart, so a failure on "OK" leaves open whether the date, the first time or the second time is at fault. signInAs has a milder form of this: typeText receives only the text, so its failure probably cannot say which field was meant.

I therefore want two small helpers in the anonymous namespace. situation builds the description of window and backend, and failedAt puts the name of a move in front of an existing failure's message. They stay local to this file because the fixture's header does not need to know them, and both work on objects the members already hold.

I could instead describe the state once in TearDown when the test has failed. That looks cheaper, but a failed ASSERT does not stop the window from changing before TearDown, and the text would stand apart from the assertion that it explains. Building it at the moment the wait gives up keeps cause and message together, and it costs nothing on the passing path, since situation is called only after waitUntil has returned false.

For the form I considered reporting the step's index. An index has to be counted out by hand and shifts when someone inserts a field. A name beside each function survives that and also documents the list, so the vector holds pairs of a name and a function. The order of the steps and their arguments stay as they are, including the trailing space in "KINEMATICS ", which probably matches the entry as the client offers it.

I name the two time fields "first time" and "second time" and not start and end. The steps themselves only show that the same hint is used twice in a row, and the comment above them speaks of the first time field. If the second icon cannot be found, the message begins with "class form, second time icon: " and then carries on with whatever clickIconOf reported. Today it would be that report alone, the same as for the first icon.

The list of requests needs a limit, because a full day's journey may make a great many and the interesting ones are near the end. I list the last ten, oldest first, and print the total in front of them. With 14 requests recorded, first is 4 and the ones at index 4 to 13 are listed; with exactly 10 or fewer, first is 0 and all of them appear. With no requests the total reads 0 and no line follows.

I use rawPath for these lines because requestsTo compares against the same field, so a path in the message can be held directly against the one the test asked for. The method goes in front of it, since the backend's canned replies are registered by method and path together, and a GET where a POST is expected would otherwise look right. Queries and bodies stay out, which keeps each request on one short line.

waitForToast shows one more small awkwardness. When no toast is up, the present message ends in "shown: " with nothing after it, which reads like a truncated line. situation writes "none" in that case, and otherwise joins the texts with " | " as before. The toast list moves into the common part, so it is not printed twice. waitForScreen likewise now says that the window does not show the wanted screen and leaves the name of the current one to the common part.

The waits call one another, and that works in our favour. signInAs ends in waitForScreen, so a sign-in that never reaches HomeScreen now brings the toasts and the last requests along without any code of its own. In reachSignIn the splash failure gets the same description, and a failure to press "Skip" is marked as belonging to the onboarding.

There is little risk for existing journeys. Every condition keeps its form, a successful move still returns success, and failedAt is reached only with a result that has already failed, so it cannot turn a pass into a failure. ToastHost::of is called on the same widget that waitForToast passes to it today. The host is installed by the root screen at start, so it should exist whenever a wait can run. backend.requests returns its own vector, so situation iterates over a copy while the server's thread may go on recording.

The only thing a caller can notice is the wording, and it matters only to a test that compares these messages, which I do not expect any journey to do. A test of the new text would let a wait fail on purpose and look for the path of a request it made earlier in message(), and would check that "toasts: none" appears on a quiet window. For the form it would be enough to call fillTodaysClass with no form open and expect the message to begin with "class form, subject". Such tests have to sit out the full waiting time, so I would keep them few, and the existing journeys already cover the passing path.

@@ -100,6 +100,32 @@
         {{"total", 20}, {"page", page}, {"totalPages", 2}, {"message", "ok"}, {"data", rows}});
 }
 
+// How many requests a failure lists: enough to see what led up to it, also late in a long day.
+constexpr std::size_t kListedRequests = 10;
+
+// Where the window and the backend stand, for the message of a wait that ran out.
+std::string situation(const AppWindow& window, const FakeBackend& backend)
+{
+    const QStringList toasts = ToastHost::of(&window.window)->visibleTexts();
+    const std::vector<RecordedRequest> requests = backend.requests();
+    std::string out = "\n  screen: " + window.shownScreen().toStdString();
+    out += "\n  toasts: ";
+    out += toasts.isEmpty() ? std::string("none") : toasts.join(QStringLiteral(" | ")).toStdString();
+    // The number counts them all; the lines after it are the last ones, oldest first.
+    out += "\n  requests so far: " + std::to_string(requests.size());
+    const std::size_t first =
+        requests.size() > kListedRequests ? requests.size() - kListedRequests : 0;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        out += "\n    " + requests[i].method + " " + requests[i].rawPath;
+    return out;
+}
+
+// The failure `why` with the name of the move it happened in before its message.
+::testing::AssertionResult failedAt(const std::string& move, const ::testing::AssertionResult& why)
+{
+    return ::testing::AssertionFailure() << move << ": " << why.message();
+}
+
 } // namespace
 
 // The steps build on each other: the relay needs the port of a started peer, and the window comes
@@ -219,8 +245,8 @@
 {
     if (waitUntil([&] { return showsScreen(objectName); }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the window shows " << shownScreen().toStdString()
-                                         << ", not " << objectName.toStdString();
+    return ::testing::AssertionFailure() << "the window does not show " << objectName.toStdString()
+                                         << situation(*window, backend);
 }
 
 ::testing::AssertionResult Journey::reachSignIn() const
@@ -234,9 +260,9 @@
         settleEvents();
         if (!waitUntil([&] { return showsScreen(QStringLiteral("OnboardingScreen")); }))
             return ::testing::AssertionFailure()
-                   << "the splash never gave way; the window shows " << shownScreen().toStdString();
+                   << "the splash never gave way" << situation(*window, backend);
         if (auto skipped = clickOn(QStringLiteral("Skip")); !skipped)
-            return skipped;
+            return failedAt("onboarding", skipped);
     }
     return waitForScreen(QStringLiteral("LoginScreen"));
 }
@@ -251,12 +277,12 @@
          {std::pair{QStringLiteral("Email"), email},
           std::pair{QStringLiteral("Password"), QStringLiteral("s3cret")}}) {
         if (auto clicked = clickOn(field); !clicked)
-            return clicked;
+            return failedAt("sign-in, clicking " + field.toStdString(), clicked);
         if (auto typed = typeText(text); !typed)
-            return typed;
+            return failedAt("sign-in, typing into " + field.toStdString(), typed);
     }
     if (auto pressed = pressKey(Qt::Key_Return); !pressed)
-        return pressed;
+        return failedAt("sign-in, pressing Return", pressed);
     return waitForScreen(QStringLiteral("HomeScreen"));
 }
 
@@ -267,8 +293,7 @@
     if (waitUntil([&] { return ToastHost::of(screen())->visibleTexts().contains(text); }))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "no toast \"" << text.toStdString() << "\"; shown: "
-           << ToastHost::of(screen())->visibleTexts().join(QStringLiteral(" | ")).toStdString();
+           << "no toast \"" << text.toStdString() << "\"" << situation(*window, backend);
 }
 
 ::testing::AssertionResult Journey::clickNavigation(const QString& wideLabel,
@@ -294,30 +319,37 @@
     // succeeded. Both rounds of "--:--" use the same hint: clickIconOf takes the first match, so
     // the second round relies on the first time field no longer showing the hint once it is
     // filled.
-    const std::vector<std::function<::testing::AssertionResult()>> steps = {
-        [&] { return choose(QStringLiteral("Select Subject..."), QStringLiteral("PHYSICS")); },
-        [&] { return clickIconOf(QStringLiteral("dd/mm/yyyy")); },
-        [&] { return clickOn(QStringLiteral("OK")); }, // today, as the calendar opens
-        [&] { return clickIconOf(QStringLiteral("--:--")); },
-        [&] { return clickOn(QStringLiteral("OK")); },
-        [&] { return clickIconOf(QStringLiteral("--:--")); },
-        [&] { return clickOn(QStringLiteral("OK")); },
-        [&] {
-            return choose(QStringLiteral("Select class level..."), QStringLiteral("Level_Alpha"));
-        },
-        [&] { return choose(QStringLiteral("Select chapter..."), QStringLiteral("MECHANICS")); },
-        [&] { return choose(QStringLiteral("Select topic..."), QStringLiteral("KINEMATICS ")); },
-        [&] {
-            return choose(QStringLiteral("Select course type..."), QStringLiteral("REGULARCLASS"));
-        },
-        [&] { return clickOn(QStringLiteral("Agenda")); },
-        [&] { return typeText(QStringLiteral("Inertia")); },
-        [&] { return clickOn(QStringLiteral("Description")); },
-        [&] { return typeText(QStringLiteral("Forces and motion")); },
+    // Each step has a name for its failure, since several of them make the very same move.
+    const std::vector<std::pair<const char*, std::function<::testing::AssertionResult()>>> steps = {
+        {"subject",
+         [&] { return choose(QStringLiteral("Select Subject..."), QStringLiteral("PHYSICS")); }},
+        {"date icon", [&] { return clickIconOf(QStringLiteral("dd/mm/yyyy")); }},
+        // Today, as the calendar opens.
+        {"date OK", [&] { return clickOn(QStringLiteral("OK")); }},
+        {"first time icon", [&] { return clickIconOf(QStringLiteral("--:--")); }},
+        {"first time OK", [&] { return clickOn(QStringLiteral("OK")); }},
+        {"second time icon", [&] { return clickIconOf(QStringLiteral("--:--")); }},
+        {"second time OK", [&] { return clickOn(QStringLiteral("OK")); }},
+        {"class level",
+         [&] {
+             return choose(QStringLiteral("Select class level..."), QStringLiteral("Level_Alpha"));
+         }},
+        {"chapter",
+         [&] { return choose(QStringLiteral("Select chapter..."), QStringLiteral("MECHANICS")); }},
+        {"topic",
+         [&] { return choose(QStringLiteral("Select topic..."), QStringLiteral("KINEMATICS ")); }},
+        {"course type",
+         [&] {
+             return choose(QStringLiteral("Select course type..."), QStringLiteral("REGULARCLASS"));
+         }},
+        {"agenda click", [&] { return clickOn(QStringLiteral("Agenda")); }},
+        {"agenda text", [&] { return typeText(QStringLiteral("Inertia")); }},
+        {"description click", [&] { return clickOn(QStringLiteral("Description")); }},
+        {"description text", [&] { return typeText(QStringLiteral("Forces and motion")); }},
     };
-    for (const auto& step : steps)
-        if (auto done = step(); !done)
-            return done;
+    for (const auto& [name, run] : steps)
+        if (auto done = run(); !done)
+            return failedAt(std::string("class form, ") + name, done);
     return ::testing::AssertionSuccess();
 }
 
@@ -364,7 +396,8 @@
     if (waitUntil([&] { return requestsTo(path).size() >= count; }))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the backend got " << requestsTo(path).size()
-                                         << " requests to " << path << ", not " << count;
+                                         << " requests to " << path << ", not " << count
+                                         << situation(*window, backend);
 }
 
 QString Journey::pdfOnDisk(const QString& name) const
